The search boxes over the doctor, insurer and assistant lists treat the typed text as one unbroken phrase. An insurer called "Central Health Fund" is not found by "fund central" or "central fund", so a user must recall the exact wording. A typed %, _ or \ also acts as a pattern character instead of itself, in names and in the doctor code.

Names should be found by the words typed, in any order, with those characters taken literally. For assistants, a number among the words may also be the code. A pasted text of more than a dozen different words may stay one phrase. Empty searches and list orders stay as they are.

The three searches build their statements in the same way. `searchDoctors` and `searchInsurers` start from `WHERE 1 > 0` and append an `AND ... LIKE ?`. `searchAssistants` writes its own `WHERE`, with an optional `OR` on the code. In each of them the typed name is trimmed, folded with `foldPersian`, lowered and put between two percent signs as a single pattern.

That single pattern is the cause of the first problem. It only matches when the stored name contains the typed words next to each other, in the typed order and with the same spacing. People remember a name by one or two of its words, so leaving out a middle word or swapping two words gives an empty list for a row that exists.

The second problem comes from the same expression. Nothing prepares the typed text for `LIKE`, so % and _ keep their pattern meaning. The backslash is worse, because PostgreSQL uses it as the default escape character while SQLite has no default escape at all. The same typed text can therefore give different lists on the two engines.

Take an insurer stored as "Central Health Fund" and the typed text "fund central". Today the bound value is "%fund central%", which is compared with "central health fund" and fails. With one condition per word, the bound values are "%fund%" and "%central%". Both match and the row is listed.

Now take the typed text "50%". Today the pattern is "%50%%", which also accepts a name such as "Plan 500". With the percent sign escaped, the pattern is "%50\%%", and only a name that really contains "50%" matches. Similarly, a single underscore in the doctor code box matches every non-empty code today. Afterwards it matches none of the numeric codes, because none of them contains an underscore.

I split the text into words after folding, not before. Folding drops the zero-width non-joiner and the tatweel, so a text made only of those characters becomes empty and gives no words, hence no condition. That agrees with the present result, where the pattern degenerates to "%%" and accepts every non-null name. `simplified()` then treats any run of white space as one separator, so a double space between two words no longer prevents a match.

Requiring every word, rather than any of them, is deliberate. With `OR`, typing a second word would make the list longer, which is the opposite of what someone narrowing a search expects. With `AND`, a row found by the whole phrase today is still found when no pattern characters are typed, because a name that contains the phrase also contains each of its words. The change can therefore only add rows for ordinary text.

The assistants need one more decision, because a typed number there may be the code as well as part of the name. I keep that rule but apply it to each word, so "12" still means that the name contains 12 or the code is 12. With "fund 12", the name must contain "fund", and 12 may come from either the name or the code. The alternative needs parentheses, since it is now joined to other conditions with `AND`, which binds more tightly than `OR`.

The doctor code box stays a single piece of text. A code is one number, and splitting it into words would give "11 2" a meaning it has never had. Its digits are still converted to Latin and compared with the code cast to text, so part of a code is enough. The one difference is that the pattern characters are escaped there too.

I build the conditions with the `Conditions` type, which keeps each condition together with its bound values and joins them with `AND`. Its `where()` returns an empty string when nothing was added, so the `WHERE 1 > 0` starting point is no longer needed. Its own `like()` does take typed wildcards literally, but its declared contract says nothing about folding yeh and kaf or about separate words. For that reason I add finished conditions over `foldedColumn` instead of relying on it.

I leave `foldedColumn` itself alone. The letter book and the doctor picker also build SQL from it, and they need only the column expression. The picker already pairs it with an escape clause that uses the backslash, so I use the same character here. The clause and the escaping of the value are two small helpers placed side by side, because each is wrong without the other. The backslash must be escaped first, otherwise the ones put before % and _ would be doubled.

One condition per word means that the statement grows with the text. Someone may paste a whole page into the box, and SQLite limits the depth of an expression, so a search that merely finds nothing today could end in a driver error. I drop repeated words, and when more than 12 different words remain I match the folded text as a single phrase, as now. Twelve should be ample for any name in these lists, though the exact figure is a judgement.

Ordering does not change. Doctors and insurers are sorted by name, with or without a filter. Assistants are sorted by `selected DESC` when the trimmed text is empty and by name otherwise, and I keep that test on the typed text rather than on the number of conditions. I considered listing whole-phrase matches first, but that would reorder lists people already know, and nothing in this need calls for it.

The existing checks give a good base: an apostrophe finds insurer 1, "12" finds assistants 5 and 12, and two empty boxes list all the doctors in name order. New tests should pin swapped words, a skipped middle word, and a second word that matches nothing and so empties the list. They should also cover a literal %, _ and \ in a name, an underscore in the code box, and an assistant found by a name word plus the code. The backslash case is worth running on both engines, since that is where they differ today.

@@ -59,6 +59,46 @@
     return ok && n == 0;   // letters are no "code left empty": bindValue refuses them by the column's name
 }
 
+// "The expression contains the bound text": the value for its '?' comes from containsPattern.
+QString containsSql(const QString& expression) {
+    return expression + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The LIKE pattern of a text found anywhere; %, _ and \ typed are matched as themselves
+// (the backslash goes first, or it would double the ones put before the other two).
+QString containsPattern(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return "%" + text + "%";
+}
+
+// More different words than this are no name but a pasted text.
+constexpr int MaxSearchWords = 12;
+
+// The words a name is searched by, folded as foldedColumn folds the names; none for a blank
+// text. A text of too many words stays one phrase, so the statement does not grow with it.
+QStringList searchWords(const QString& typed) {
+    const QString folded = foldPersian(typed).toLower().trimmed();
+    QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords) return QStringList{folded};
+    return words;
+}
+
+// Every word typed must be in the name, in whatever order. With a code column, a word that is
+// a whole number may be the row's code instead.
+void addWords(Conditions& filter, const QString& nameColumn, const QString& typed, const QString& codeColumn = {}) {
+    const QString inName = containsSql(foldedColumn(nameColumn));
+    for (const QString& word : searchWords(typed)) {
+        const QString digits = toLatinDigits(word);
+        if (!codeColumn.isEmpty() && Is_Integer(digits))
+            filter.add("(" + inName + " OR " + codeColumn + " = ?)", {containsPattern(word), digits.toLongLong()});
+        else
+            filter.add(inName, {containsPattern(word)});
+    }
+}
+
 QString selectSql(const LookupTableDef& def) {
     QString sql = "SELECT t.*";
     for (const LookupColumn& c : def.columns) {
@@ -68,6 +108,11 @@
                    .arg(other.nameColumn, other.table, other.codeColumn, c.name);
     }
     return sql + " FROM " + def.table + " t";
+}
+
+// The rows a search found; a filter left empty gives the whole table.
+Rows filteredRows(Database& db, const LookupTableDef& def, const Conditions& filter, const QString& order) {
+    return db.rows(selectSql(def) + filter.where() + " ORDER BY " + order, filter.values());
 }
 
 QString orderSql(const LookupTableDef& def) {
@@ -223,43 +268,27 @@
 }
 
 Rows searchDoctors(Database& db, const QString& name, const QString& code) {
-    const LookupTableDef& def = lookupTable("pezeshkan");
-    QString sql = selectSql(def) + " WHERE 1 > 0";
-    QVariantList params;
-    if (!name.trimmed().isEmpty()) {
-        sql += " AND " + foldedColumn("t.name_pezeshk") + " LIKE ?";
-        params << "%" + foldPersian(name.trimmed()).toLower() + "%";
-    }
-    if (!code.trimmed().isEmpty()) {
-        sql += " AND " + dialect::castText(db.engine(), "t.code_pezeshk") + " LIKE ?";
-        params << "%" + toLatinDigits(code.trimmed()) + "%";
-    }
-    return db.rows(sql + " ORDER BY t.name_pezeshk", params);
+    Conditions filter;
+    addWords(filter, "t.name_pezeshk", name);
+    // A code is one number: the part typed is looked for as it stands, not word by word.
+    const QString digits = toLatinDigits(code.trimmed());
+    if (!digits.isEmpty())
+        filter.add(containsSql(dialect::castText(db.engine(), "t.code_pezeshk")), {containsPattern(digits)});
+    return filteredRows(db, lookupTable("pezeshkan"), filter, "t.name_pezeshk");
 }
 
 Rows searchInsurers(Database& db, const QString& text) {
-    const LookupTableDef& def = lookupTable("bimeha");
-    QString sql = selectSql(def) + " WHERE 1 > 0";
-    QVariantList params;
-    if (!text.trimmed().isEmpty()) {
-        sql += " AND " + foldedColumn("t.name_bimeh") + " LIKE ?";
-        params << "%" + foldPersian(text.trimmed()).toLower() + "%";
-    }
-    return db.rows(sql + " ORDER BY t.name_bimeh", params);
+    Conditions filter;
+    addWords(filter, "t.name_bimeh", text);
+    return filteredRows(db, lookupTable("bimeha"), filter, "t.name_bimeh");
 }
 
 Rows searchAssistants(Database& db, const QString& text) {
-    const LookupTableDef& def = lookupTable("dastyaran");
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return db.rows(selectSql(def) + " ORDER BY t.selected DESC");
-    QString sql = selectSql(def) + " WHERE " + foldedColumn("t.name_dastyar") + " LIKE ?";
-    QVariantList params{"%" + foldPersian(t).toLower() + "%"};
-    const QString digits = toLatinDigits(t);
-    if (Is_Integer(digits)) {
-        sql += " OR t.code_dastyar = ?";
-        params << digits.toLongLong();
-    }
-    return db.rows(sql + " ORDER BY t.name_dastyar", params);
+    Conditions filter;
+    addWords(filter, "t.name_dastyar", text, "t.code_dastyar");
+    // With nothing typed the selected assistants come first.
+    const QString order = text.trimmed().isEmpty() ? "t.selected DESC" : "t.name_dastyar";
+    return filteredRows(db, lookupTable("dastyaran"), filter, order);
 }
 
 qint64 activeDoctorCount(Database& db) {
